When an agent authentication check fails, the error says what went wrong, but it does not answer the failure semantics question that `ErrorNode` offers. A caller that checks an agent before dispatching work therefore cannot learn from the error that the check itself changed nothing, or whether the same request may be sent again.

The six errors a check can end in should answer it. All should report that no effect was applied. A nonce failure and an unavailable panel should permit resubmission; the encoding, signing, rejection and invalid-response errors should not. Texts and identity comparison must stay as they are, and the client settings error should remain without an answer.

All seven errors here are built with `NewError`, which gives a plain node holding a fixed text and no cause. `ErrorNode::Semantics()` returns `std::nullopt` unless a subclass overrides it, so `FindAnswer` gets nothing from any of them. The registry authenticates an agent again before every dispatch and console opening, so these errors can arise while a mutation is being handled. At that point it matters whether something may have been applied.

The default values in `FailureSemantics` are cautious: an effect may have applied, and resubmission is not safe. Code that falls back to them when no node answers would treat a failed check like a dispatch of unknown outcome. For a check, that is too pessimistic. It only asks the panel a question, so even a request that was sent and then lost its answer has carried out none of the agent's work.

I want the answer on the error nodes themselves. A small `ErrorNode` subclass in the anonymous namespace takes the text and a `FailureSemantics` value, and overrides only `Semantics()`. `MakeError` already exists for typed nodes, so the accessor functions keep their shape and their static storage. The alternative is to have each caller compare against the six errors with `Is` and derive the semantics there, but that spreads knowledge of this client through the program and is easy to forget when another caller appears. Adding the information to the message with `WithDetail` would also be wrong, because it changes the texts and still leaves callers without a typed answer.

The harder choice is `safe_to_resubmit`. A nonce failure and an unavailable panel both come from conditions that can pass, and a second attempt starts afresh, so these two allow it. An encoding failure would meet the same strings again, and a signing failure probably the same secret, so I answer false for both. A rejection is a refusal, and an answer that does not decode points to a panel that does not speak the expected format. Repeating the request blindly helps in neither case. The rejection error probably also covers some temporary panel trouble, since success requires status 200, but one fixed error can give only one answer, and the cautious one is right for it.

Take a check that ends in `AgentAuthUnavailable()`, for example because the context is cancelled. Today `error.node().Semantics()` is `std::nullopt`. With the new node it holds `effect_may_have_applied` false and `safe_to_resubmit` true, while the message is still "panel Agent authentication unavailable". For `AgentAuthRejected()` the present result is again `std::nullopt`, and the new one has both members false, with the text "panel rejected Agent authentication" unchanged.

`InvalidAgentAuthClientSettings()` stays a plain error. It concerns building the client, when no agent request is in progress, so an answer about resubmission would describe something that does not exist. I put a short comment there, so that the difference does not look like an oversight.

Identity needs care, because callers and tests compare with `Is`, which looks at nodes and not at text. Each accessor still returns a reference to one function-local static, so every call hands out the same node and those comparisons hold. `FindAnswer` asks the outermost node first, so a wrapper that states its own semantics still takes precedence over the answer given here. What still has to be checked is whether any code passes these errors through to a place that reports semantics. Its result would change from a fallback to the value given here, which is the purpose of the work.

A test should go through the six errors, ask `Semantics()` on each and compare with the expected `FailureSemantics`, which has an equality operator. It should also pin down that the settings error answers `std::nullopt` and that the messages are unchanged. One further case should wrap `AgentAuthUnavailable()` with `Wrap` and read the semantics through `FindAnswer`, since a caller that adds context to the error would reach the answer that way.

@@ -4,7 +4,9 @@
  * and time-out, and builds the caller that the authenticator owns. Authenticate encodes the
  * request, posts it through that caller and tests the answer in a set order: status and body
  * limits, decoding, trailing bytes, then meaning. No verdict is kept between calls, so each check
- * asks the panel afresh.
+ * asks the panel afresh. The errors of a check also answer ErrorNode::Semantics(): a check changes
+ * nothing, so none of them leaves an effect behind, and each says whether the same request may be
+ * sent again.
  */
 #include "gateway/agent/auth.h"
 
@@ -42,42 +44,64 @@
 
 constexpr std::chrono::nanoseconds kMaxClientTimeout = std::chrono::seconds(30);
 
+// The two answers a failed check gives. The panel is only asked a question, so nothing was applied
+// even when the request went out and its answer was lost.
+//
+// The cause can pass by itself: the same request may be sent again.
+constexpr FailureSemantics kUnappliedRetryable{.effect_may_have_applied = false, .safe_to_resubmit = true};
+// The same request would probably fail the same way.
+constexpr FailureSemantics kUnappliedFinal{.effect_may_have_applied = false, .safe_to_resubmit = false};
+
+// A fixed error of one authentication check: a text without a cause, plus its failure semantics.
+class CheckError : public ErrorNode {
+ public:
+  CheckError(std::string message, FailureSemantics semantics)
+      : ErrorNode(std::move(message)), semantics_(semantics) {}
+
+  std::optional<FailureSemantics> Semantics() const override { return semantics_; }
+
+ private:
+  FailureSemantics semantics_;
+};
+
 }  // namespace
 
 ConnectionAuthenticator::~ConnectionAuthenticator() = default;
 
+// A plain error without semantics: it concerns building the client, when there is no request that
+// could be sent again.
 const Error& InvalidAgentAuthClientSettings() {
   static const Error error = NewError("invalid Agent authentication client settings");
   return error;
 }
 
 const Error& EncodeAgentAuthRequestFailed() {
-  static const Error error = NewError("encode Agent authentication request");
+  static const Error error = MakeError<CheckError>("encode Agent authentication request", kUnappliedFinal);
   return error;
 }
 
 const Error& AgentAuthNonceFailed() {
-  static const Error error = NewError("create Agent authentication nonce");
+  static const Error error = MakeError<CheckError>("create Agent authentication nonce", kUnappliedRetryable);
   return error;
 }
 
 const Error& SignAgentAuthRequestFailed() {
-  static const Error error = NewError("sign Agent authentication request");
+  static const Error error = MakeError<CheckError>("sign Agent authentication request", kUnappliedFinal);
   return error;
 }
 
 const Error& AgentAuthUnavailable() {
-  static const Error error = NewError("panel Agent authentication unavailable");
+  static const Error error = MakeError<CheckError>("panel Agent authentication unavailable", kUnappliedRetryable);
   return error;
 }
 
 const Error& AgentAuthRejected() {
-  static const Error error = NewError("panel rejected Agent authentication");
+  static const Error error = MakeError<CheckError>("panel rejected Agent authentication", kUnappliedFinal);
   return error;
 }
 
 const Error& AgentAuthResponseInvalid() {
-  static const Error error = NewError("panel Agent authentication response is invalid");
+  static const Error error = MakeError<CheckError>("panel Agent authentication response is invalid", kUnappliedFinal);
   return error;
 }
 
